The title page writes the coin balance when it opens and when the settings page hands back to it, and at no other time in between. Coins can be credited with a delay, through the ad manager, so a credit that lands while the player is sitting on the menu leaves an outdated number on screen. The player sees a reward that seems not to have arrived. While the menu is up, the displayed balance should pick up such changes by itself within a moment. Opening the menu and returning from the settings should still show the current balance immediately, and the refreshing should end when the menu closes.

The coin label on the title page is a snapshot. `Open` writes `StaticVariables::StoreCoins()` into `CoinsTxt` and then calls `BackToMenuPage`, which writes the same value again and reports the Menu page to `AdManager`. After that nothing in these functions touches the label until one of them runs again. The settings page calls `BackToMenuPage` when it closes after being opened from the menu, so that route gets a fresh number, but a player who simply stays on the menu does not.

That matters because the balance can change without any page being opened or closed. `AdManager` declares `AddCoinsWithDelay`, which credits coins after a wait and is meant to be started on the manager so that it outlives the page that asked for it. A credit requested from the settings page can therefore land after the player is already back on the menu. The stored balance is right at that point, and only the label is wrong.

Take a stored balance of 100 when the menu opens. The label reads "100". Two seconds later 50 coins are credited while the menu is still up. With the present code the label stays at "100" until `Open` or `BackToMenuPage` runs again. With the new code the next refresh writes "150", which comes about a quarter of a second of game time after the credit at the latest, plus the remainder of a frame. If the credit lands while the settings are open, closing them shows "150" at once both now and afterwards, because `BackToMenuPage` still writes the label directly.

The most direct alternative is to have whoever credits the coins tell the menu. That would make every payer know about this page, and a payer added later could forget it. Overriding `onUpdate` is another option, but it needs a new declaration in the class and would keep a frame step running during the level as well. A timed sequence fits better: `Component` already offers `startSequence`, it ends the sequence when the component is destroyed or its object is hidden, and a coroutine in an anonymous namespace needs nothing new in the class. It can reach `MenuObj` and `CoinsTxt` because both are public.

I read the store every 0.25 seconds rather than every frame. `StaticVariables` says that each read goes to the store, so a read per frame would be wasteful for a number that rarely changes, while a quarter of a second is short enough to look prompt. `WaitSeconds` counts game time, so the refresh stands still if game time is stopped. That is acceptable here, because the direct write on returning from the settings does not depend on the clock.

The sequence has to start and stop cleanly. `Open` can be called while the menu is already up, and starting a second sequence each time would pile up duplicate store reads, so `Open` calls `stopAllSequences` before it starts a new one. `Close` calls it too, which means that tapping to continue ends the refreshing along with the menu. `MenuObj` could also be hidden without going through `Close`, so the loop checks `activeSelf` after each wait and returns if the menu is gone.

Two more cases need care in `Open`. If `CoinsTxt` is empty there is nothing to refresh, so no sequence is started. I also require `isLive()`, because I have not checked what `startSequence` does for a component that is not running in a live scene. In that case `Open` still shows the menu, writes the balance and reports the page, as it does today. The refresh starts after `BackToMenuPage`, and if the page report were to hide the menu again, the check in the loop would end the sequence after its first wait.

The label write in `BackToMenuPage` becomes a call to a helper, `ShowBalance`, which the sequence uses as well, so the number is formatted the same way wherever it comes from. The separate write in `Open` is redundant, since `BackToMenuPage` follows immediately and writes the label before it reports the page. Dropping it leaves the visible result unchanged. The report to `AdManager` must stay outside the refresh loop: repeating it would announce the Menu page several times a second and could disturb whatever the ad logic does with that report.

A test should open the menu with 100 coins, raise the stored balance to 150, step the engine past the refresh interval and expect "150" without any call to `BackToMenuPage`. A second test should tap to continue, change the balance, step further and expect the label to keep its last value, which pins down that closing ends the refreshing. It is also worth checking that the Menu page is reported once per opening, however long the menu stays up.

@@ -2,9 +2,12 @@
  * Shows the title page and decides at scene start whether the player sees it or goes straight into
  * the level. The choice rests on AdManager's IsFirstTime flag, which outcome pages can set again
  * before a scene reload. When the menu is shown, level setup waits for the tap to continue. Other
- * pages reach this one through its static pointer.
+ * pages reach this one through its static pointer. While the menu is up, the coin balance on it
+ * follows the stored one, so a credit that arrives late still shows.
  */
 #include "screens/MenuPageHandler.h"
+
+#include <string>
 
 #include "ads/AdManager.h"
 #include "audio/AudioClipManager.h"
@@ -13,6 +16,29 @@
 #include "engine/ui/Text.h"
 #include "game/level/GameManager.h"
 #include "screens/SettingsPageHandler.h"
+
+namespace {
+
+// Seconds of game time between two looks at the balance. Every look reads the store, so this is
+// not done each frame.
+constexpr double kBalanceRefreshSeconds = 0.25;
+
+void ShowBalance(const MenuPageHandler& page) {
+    if (page.CoinsTxt) page.CoinsTxt->text = std::to_string(StaticVariables::StoreCoins());
+}
+
+// Keeps the shown balance current while the menu is up: coins can be credited with a delay, when
+// no page opens or closes. The page owns the sequence, so the reference cannot outlive it.
+engine::Sequence FollowBalance(MenuPageHandler& page) {
+    for (;;) {
+        co_await engine::WaitSeconds(kBalanceRefreshSeconds);
+        // The menu object may have been hidden without a call to Close().
+        if (!page.MenuObj || !page.MenuObj->activeSelf()) co_return;
+        ShowBalance(page);
+    }
+}
+
+}  // namespace
 
 MenuPageHandler* MenuPageHandler::_Instance = nullptr;
 
@@ -55,18 +81,24 @@
 
 void MenuPageHandler::Open() {
     if (MenuObj) MenuObj->setActive(true);
-    if (CoinsTxt) CoinsTxt->text = std::to_string(StaticVariables::StoreCoins());
     BackToMenuPage();
+    // Opening a menu that is already up must not leave two sequences running. The page runs no
+    // other sequence, so stopping all of them is safe.
+    stopAllSequences();
+    if (CoinsTxt && isLive()) startSequence(FollowBalance(*this));
 }
 
 // SettingsPageHandler::Close calls this too. The menu stays active beneath the settings, so only
 // the balance and the page report need renewing.
 void MenuPageHandler::BackToMenuPage() {
-    if (CoinsTxt) CoinsTxt->text = std::to_string(StaticVariables::StoreCoins());
+    // Written at once, so the player does not see the old balance until the next refresh.
+    ShowBalance(*this);
     if (AdManager::instance) AdManager::instance->RunActions(AdManager::PageType::Menu, 1, 0);
 }
 
 void MenuPageHandler::Close() {
+    // Nobody sees the balance once the menu is gone, so it is no longer followed.
+    stopAllSequences();
     if (MenuObj) MenuObj->setActive(false);
 }
 
